Some checks in the graph pane menu tests can pass when the behaviour they describe is broken. The type submenu check holds for a submenu with no entries, and a saved snapshot only has to begin with "BM". The print test counts pages once at the end, so it cannot say which call printed. The data file test looks for the single letter "A", and its failed save does not require a reason. Make these checks fail when the behaviour is wrong, without dropping any existing expectation or changing the pane.

These tests describe the right behaviour in their comments, but four of them check less than the comment says. The gap is in the expectations, not in the pane, so I keep the change inside the tests. Every expectation that exists today has to survive, either unchanged or in a stricter form.

The type submenu check comes first. After SetGraphType(5) the test walks Items[4].Submenu and expects no entry to be Checked. A range-for over an empty vector runs zero times, so a menu that lost its types would pass. Nothing here looks at the check mark after "&Bar" is chosen either, only at GraphType(). I open the menu once more while gpBar is current, answer it with 0 so that nothing is chosen, and collect the Ids of the checked types. The expected list is exactly 6, the Id the test has just used for "&Bar". If the mark stayed on the first type, or the submenu were empty, the list would differ. For type 5 I assert that the submenu has entries before the loop runs.

I use Ids rather than positions because the Id is what the test already passes to AnswerPopupMenu. I also avoid fixing the number of entries in the submenu, since a non-empty submenu is enough to give the loop something to check.

The snapshot check compares the first two bytes of the file with "BM". A file holding only those two bytes passes today, and so does a bitmap of a blank picture. Decoding the header would tie the test to one bitmap layout, and it still would not show that the graph is in the file. Instead I save a second snapshot after adding two points with the value 40 to a series that held 1 and 2. The new points lie far outside the old values, so the drawn line has to move and the two files must differ. A blank picture saved twice would give two equal files and fail. The second file must also start with "BM", so an empty or missing file cannot pass merely by being different.

The print test makes three calls: a cancelled dialog, a failed job and a successful one. Its page count is read only after the third call. If the cancelled call printed a page and the confirmed one did not, the count would still be 1 and the test would pass. I check that Printed() is empty after the first call and again after the second. With those two checks in place, the single page at the end can only come from the third call. I also compare the prompts right after the cancel, where one empty prompt is expected, so an error message shown for a cancel is caught at the call that caused it. The comment above the final checks should then explain why the one page belongs to the third call.

The graph data test names its series "A" and searches the file for that letter. Any heading or word with a capital A satisfies the search even when no series is written. With "Winder" and "Extruder" as names, a match by accident is very unlikely, and the second series shows that the file does not stop after the first. GraphDataControl is documented as the store that writes its series to this file, so expecting both names follows from its contract. The rig builds the long name from the name, so this check does not tell the two apart, and I do not claim that it does.

The failed data save has a smaller gap. The prefix test accepts a prompt that ends right after "Unable to save", the path and the line break. SaveAll raises its error with the reason, so I require the prompt to be longer than that fixed text. Holding the text in one local keeps the prefix test and the length test on the same string.

I considered adding a cancelled file dialog and a check of the title of the data error box. Both rest on behaviour of the pane that would first have to be checked, and neither repairs a check that passes for the wrong reason. I leave them out, so each new expectation strengthens something these tests already set out to show.

@@ -58,10 +58,20 @@
   ui.AnswerPopupMenu(6);  // "&Bar"
   RightClick();
   EXPECT_EQ(rig.pane.GraphType(), gpBar);
+  // The next menu marks the type just chosen and no other.
+  ui.AnswerPopupMenu(0);
+  RightClick();
+  std::vector<int> checkedTypes;
+  for (const PopupMenuItem& type : ui.Menus().back().Items[4].Submenu) {
+    if (type.Checked) checkedTypes.push_back(type.Id);
+  }
+  EXPECT_EQ(checkedTypes, std::vector<int>{6});
   // With type 5, none of the three types is current, so the type submenu shows no check.
   rig.pane.SetGraphType(5);
   ui.AnswerPopupMenu(0);
   RightClick();
+  // Without entries the loop below would check nothing.
+  ASSERT_FALSE(ui.Menus().back().Items[4].Submenu.empty());
   for (const PopupMenuItem& type : ui.Menus().back().Items[4].Submenu) EXPECT_FALSE(type.Checked);
 }
 
@@ -94,12 +104,23 @@
 }
 
 TEST_F(GraphPaneMenuTest, SnapshotIsABitmapUnderTheNameChosenAndAFailureSaysWhy) {
-  rig.AddSeries("A", {1.0, 2.0});
+  gdSeries& series = rig.AddSeries("A", {1.0, 2.0});
   const std::string path = folder.File("graph");
   ui.AnswerFileDialog(path);
   rig.pane.SaveSnapshot();
   // A bitmap file starts with "BM", even when the chosen name has no extension.
-  EXPECT_EQ(ReadTestFile(path).substr(0, 2), "BM");
+  const std::string saved = ReadTestFile(path);
+  EXPECT_EQ(saved.substr(0, 2), "BM");
+
+  // The file holds the graph itself: after two more points the next snapshot is another picture.
+  series.AddPoint(testing::kNow + 1.0, 40.0);
+  series.AddPoint(testing::kNow + 2.0, 40.0);
+  const std::string laterPath = folder.File("later");
+  ui.AnswerFileDialog(laterPath);
+  rig.pane.SaveSnapshot();
+  const std::string savedLater = ReadTestFile(laterPath);
+  EXPECT_EQ(savedLater.substr(0, 2), "BM");
+  EXPECT_NE(savedLater, saved);
 
   const std::string missing = folder.File("no/such/folder/graph.bmp");
   ui.AnswerFileDialog(missing);
@@ -114,13 +135,17 @@
 TEST_F(GraphPaneMenuTest, PrintTellsACancelFromAFailure) {
   ui.AnswerPrintDialog(false);
   rig.pane.PrintSnapshot();
+  // A cancel shows no message after the dialog.
+  EXPECT_EQ(ui.Prompts(), std::vector<std::string>{""});
+  EXPECT_TRUE(ui.Printed().empty());
   ui.FailPrintJob();
   ui.AnswerMsgBox(vbOK);
   rig.pane.PrintSnapshot();
+  EXPECT_TRUE(ui.Printed().empty());
   ui.AnswerPrintDialog(true);
   rig.pane.PrintSnapshot();
-  // Each print dialog records an empty prompt. Only the failed job adds the error text, and only
-  // the third call prints a page.
+  // Each print dialog records an empty prompt, and only the failed job adds the error text. There
+  // was no page before the third call, so the one page is its own.
   EXPECT_EQ(ui.Prompts(), (std::vector<std::string>{"", "", "Unable to print the graph.", ""}));
   EXPECT_EQ(ui.Printed().size(), 1u);
 }
@@ -160,16 +185,22 @@
 }
 
 TEST_F(GraphPaneMenuTest, GraphDataNeedsABoundControlAndAWritableFile) {
-  rig.AddSeries("A", {1.0});
+  rig.AddSeries("Winder", {1.0});
+  rig.AddSeries("Extruder", {2.0});
   ui.AnswerFileDialog(folder.File("graph.dat"));
   rig.pane.SaveGraphData();
-  // The saved data contains the series name.
-  EXPECT_NE(ReadTestFile(folder.File("graph.dat")).find("A"), std::string::npos);
+  // The saved data contains the name of each series, too long to turn up in other text by chance.
+  const std::string saved = ReadTestFile(folder.File("graph.dat"));
+  EXPECT_NE(saved.find("Winder"), std::string::npos);
+  EXPECT_NE(saved.find("Extruder"), std::string::npos);
 
   ui.AnswerFileDialog(folder.File("none/graph.dat"));
   ui.AnswerMsgBox(vbOK);
   rig.pane.SaveGraphData();
-  EXPECT_EQ(ui.Prompts().back().rfind("Unable to save " + folder.File("none/graph.dat") + ".\n", 0), 0u);
+  // The reason follows the fixed text.
+  const std::string unable = "Unable to save " + folder.File("none/graph.dat") + ".\n";
+  EXPECT_EQ(ui.Prompts().back().rfind(unable, 0), 0u);
+  EXPECT_GT(ui.Prompts().back().size(), unable.size());
 
   // An empty source unbinds the pane, so saving data only explains that nothing is linked.
   rig.pane.SetDataSource("");
